The player tests mostly drive the first player and read only the first player's panel. A call that also changed the other player's name, ball row, panel light, timer sound or cue would pass. Some checks are also partial: after a single ball only one slot is read, a refused group is tried only before any group is set, and the turn passes just once. Extend the tests so that they catch changes reaching the wrong player and leftovers from an earlier state, and compare a cue's figures with its catalogue entry. Keep the existing checks.

These tests check what each player shows on screen, and a match always has two players with two panels. The checks on names, ball pictures and groups make their calls through First() and then read First() again. That shows the call did something, but not that it did it to one player only. If a name or a ball row were written to both panels, these lines would still pass.

The second weakness is that several checks read too little of the result. After First().UpdateBallImages({8}), the test compares only ballImages[0] with the eight's picture. The call before it has filled all seven slots, so slots 1 to 6 are exactly where stale pictures would remain, and nobody reads them at that point. The empty list that follows does read every slot, but an implementation that treats an empty list specially could satisfy it.

The values make this concrete. The first list has nine numbers, and sorted into seven slots they give 1, 3, 9, 10, 11, 12, 13. Suppose UpdateBallImages({8}) wrote slot 0 and left the rest alone. The row would read 8, 3, 9, 10, 11, 12, 13, and the present check would pass because slot 0 holds the eight. The new check expects the empty picture from slot 1 onwards, so it would fail at slot 1, which still shows the three.

I want that comparison in one place, because it is needed five times, with four different lists. ExpectBallRow takes the panel, the display and the expected numbers. It expects those pictures from the first slot and the empty picture in every slot after them. Repeating a loop after each call is the alternative the present code suggests, but it is also how the single-ball case ended up with only one slot checked. The failure message carries a short description and the slot index, so a shared helper does not hide which call went wrong.

For independence in the same test, I give the second player {5, 2} before anything happens to the first. The second row must then show 2, 5 and five empty slots, which also covers sorting on the other panel. After the three calls on the first player, the second row is compared again. The world is not stepped in between, so the match has no frame in which to refresh the rows.

AssignBalls has a similar blind spot. BallType::CUE and BallType::UNKNOWN should both be refused. Tried on a player whose group is still UNKNOWN, a refusal and a reset to UNKNOWN give the same answer. Once the group is STRIPED, the two differ: a refusal leaves STRIPED, while a reset gives UNKNOWN. So I repeat both calls at that point and expect STRIPED. At the end I also expect the second player's group to be UNKNOWN, since nobody has assigned one.

The name check gets the same treatment. After the long name has gone to the first player, the second panel must still read "PLAYER 2". Then the second player gets "Corner Pocket", which at 13 characters is well under the 20 that the shortened name takes, so it should appear whole. The first panel must keep the text it had before that call. I compare with the stored text rather than choosing a name near the limit, because the existing comment says openly that its example does not settle how the cut is made, and I do not want to guess the rule.

DimUI, UnDimUI and StopTimerSound are operations the match calls on a player, and they deserve direct tests. A panel starts dimmed and the match lights the one whose player has the turn, so before the break both should be dimmed. The test walks over both players, lights one panel, checks that the other stays dark, and dims it again. It first asserts that TurnCount() is 0, so a later change to the start of a match cannot quietly turn it into a test of the first turn.

For the sound, I start the tick on both Timer objects by hand and stop it through First(). The first timer must be silent and the second still ticking, and then Second() stops its own. The two assertions before the stop matter, because without them a tick that never started would look like one that was stopped. Waiting for a real shot clock to run low would take many steps, and it would start only one of the two ticks.

The turn test ends with the turn at the second player. That covers the first panel giving up its light and its time, but never the second one doing so. I end the second player's turn as well, step until CurrentPlayer() is the first player again, and then check both lights and the second timer's fill. I wait on the player with a limit of 120 frames instead of relying on a fixed two steps, because the second turn follows a foul and probably begins with ball in hand. The two steps afterwards give the panels the same time to settle as in the earlier check.

A cue has five figures: minimum and maximum strength, spin, aim length and time per move. ExpectStats compares all five with a CueStats entry. The new test puts every entry of profile.cues on the first player's cue in turn, so a figure that was forgotten or copied from the wrong field shows up wherever the entries differ. Exact equality is right here, because the values are copied and not computed. It also checks First().MaxTimePerMove(), which is the number the match reads for the shot clock.

Meanwhile the second player's cue is set to "cue_oak" and must keep that entry's figures and picture through the whole loop. I fetch the entry with GetCue and assert that it exists, which also guarantees that the catalogue is not empty and the loop runs. The picture is compared by address within the same renderer, where nothing should replace it. The owner of each cue is checked too, since a swapped owner would make the rest of the test misleading. An id that the catalogue does not know is a separate question, and I leave it out of this loop.

The shot timer test stops once the tick has ended with the turn. Running out of time is a foul, so the turn should go to the other player, and the panel that timed out should be empty. I take the timer of the new current player after two steps and expect it to be a different object and silent, with the old image's fill at 0. I do not check how full the new timer is, because how ball in hand affects its start would still have to be confirmed.

No production code needs to change, and every existing comparison stays, either as it stands or inside ExpectBallRow with a wider reach. The opening comment gets a sentence saying that most of the direct tests read the other player as well, so whoever writes the next one knows why the second panel appears there. If one of the new checks fails, it points to a call that reached the wrong player or left old state behind, which is what these tests should be able to tell.

@@ -3,8 +3,9 @@
  * ball group, turn light and timer, and the cue's picture and strength. The fixture builds the
  * match and steps it until ready before each test, so test bodies can take both players as
  * present. Some tests call the player directly, while those about turns step the world and then
- * read the images. The shot timer has its own test, which sets the time per move before it waits
- * for the first turn.
+ * read the images. Most of the direct ones also read the other player's panel or cue, so that a
+ * call that reaches the wrong player fails. The shot timer has its own test, which sets the time
+ * per move before it waits for the first turn.
  */
 #include "match/MatchWorld.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,27 @@
 namespace matchtest {
 namespace {
 
+// Checks that the panel's row shows `numbers` from the first slot on, in that order, and the empty
+// picture in every slot after them.
+void ExpectBallRow(const PlayerUI& panel, const GameUI& ui, const std::vector<int>& numbers,
+                   const char* when) {
+  ASSERT_LE(numbers.size(), panel.ballImages.size()) << when;
+  for (std::size_t j = 0; j < panel.ballImages.size(); ++j) {
+    const auto expected =
+        j < numbers.size() ? ui.GetBallSprite(numbers[j]) : ui.GetEmptyBallSprite();
+    EXPECT_EQ(panel.ballImages[j]->sprite, expected) << when << ", slot " << j;
+  }
+}
+
+// Checks that the cue plays with all five figures of a catalogue entry.
+void ExpectStats(const CueController& cue, const CueStats& stats) {
+  EXPECT_EQ(cue.MinStrength(), stats.minStrength) << stats.cueId;
+  EXPECT_EQ(cue.MaxStrength(), stats.maxStrength) << stats.cueId;
+  EXPECT_EQ(cue.MaxSpin(), stats.maxSpin) << stats.cueId;
+  EXPECT_EQ(cue.AimLength(), stats.aimLength) << stats.cueId;
+  EXPECT_EQ(cue.MaxTimePerMove(), stats.timePerMove) << stats.cueId;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,28 +73,38 @@
   // name does not tell a cut by length from one by words.
   EXPECT_EQ(PanelOf(First()).nameTxt->text, "Maximilian Alexander");
   EXPECT_NE(First().syncVarDirtyBits() & Player::PLAYER_NAME_DIRTY_BIT, 0u);
+  EXPECT_EQ(PanelOf(Second()).nameTxt->text, "PLAYER 2");
+
+  // A short name is shown whole, and the first panel keeps its text.
+  const std::string firstText = PanelOf(First()).nameTxt->text;
+  Second().HandleNameChange("Corner Pocket");
+  EXPECT_EQ(Second().playerName(), "Corner Pocket");
+  EXPECT_EQ(PanelOf(Second()).nameTxt->text, "Corner Pocket");
+  EXPECT_EQ(PanelOf(First()).nameTxt->text, firstText);
 }
 
 TEST_F(PlayerTest, BallPicturesShowTheLowestNumbersThenEmptySlots) {
   PlayerUI& panel = PanelOf(First());
   GameUI& ui = DisplayOf(*match);
-  const std::size_t slots = panel.ballImages.size();
-  ASSERT_EQ(slots, 7u);
+  ASSERT_EQ(panel.ballImages.size(), 7u);
+
+  // The second player's row must come through all the calls on the first player below.
+  Second().UpdateBallImages({5, 2});
+  ExpectBallRow(PanelOf(Second()), ui, {2, 5}, "two balls");
 
   // Nine unsorted balls for seven slots: sorted they run 1, 3, 9, then 10 to 15, so 14 and 15 find
   // no slot.
   First().UpdateBallImages({15, 3, 9, 1, 12, 10, 11, 14, 13});
-  const int lowest[] = {1, 3, 9, 10, 11, 12, 13};
-  for (std::size_t j = 0; j < slots; ++j)
-    EXPECT_EQ(panel.ballImages[j]->sprite, ui.GetBallSprite(lowest[j])) << j;
-
+  ExpectBallRow(panel, ui, {1, 3, 9, 10, 11, 12, 13}, "nine balls");
+
+  // The row was full, so the slots after the eight have to lose their old pictures.
   First().UpdateBallImages({8});
-  EXPECT_EQ(panel.ballImages[0]->sprite, ui.GetBallSprite(8));
+  ExpectBallRow(panel, ui, {8}, "the eight alone");
   // Slot 0 still holds the eight from the call before, so an empty list has to overwrite slots and
   // not just skip them.
   First().UpdateBallImages({});
-  for (std::size_t j = 0; j < slots; ++j)
-    EXPECT_EQ(panel.ballImages[j]->sprite, ui.GetEmptyBallSprite()) << j;
+  ExpectBallRow(panel, ui, {}, "no balls");
+  ExpectBallRow(PanelOf(Second()), ui, {2, 5}, "the other player's row");
 }
 
 TEST_F(PlayerTest, AssignBallsTakesOnlyAGroupOrTheEight) {
@@ -81,9 +113,42 @@
   EXPECT_EQ(First().AssignedBalls(), BallType::UNKNOWN);
   First().AssignBalls(BallType::STRIPED);
   EXPECT_EQ(First().AssignedBalls(), BallType::STRIPED);
+  // Only with a group already set does a refused type differ from one that resets the group.
+  First().AssignBalls(BallType::CUE);
+  First().AssignBalls(BallType::UNKNOWN);
+  EXPECT_EQ(First().AssignedBalls(), BallType::STRIPED);
   First().AssignBalls(BallType::EIGHT);
   EXPECT_EQ(First().AssignedBalls(), BallType::EIGHT);
   EXPECT_NE(First().syncVarDirtyBits() & Player::BALL_TYPE_DIRTY_BIT, 0u);
+  EXPECT_EQ(Second().AssignedBalls(), BallType::UNKNOWN);
+}
+
+TEST_F(PlayerTest, BeforeTheBreakBothPanelsAreDimmedAndAPlayerLightsOnlyTheirOwn) {
+  ASSERT_EQ(match->TurnCount(), 0);
+  for (Player* player : {&First(), &Second()}) {
+    const PlayerUI& own = PanelOf(*player);
+    const PlayerUI& other = PanelOf(*match->GetOtherPlayer(*player));
+    EXPECT_TRUE(own.IsDimmed()) << player->playerName();
+    player->UnDimUI();
+    EXPECT_FALSE(own.IsDimmed()) << player->playerName();
+    EXPECT_TRUE(other.IsDimmed()) << player->playerName();
+    player->DimUI();
+    EXPECT_TRUE(own.IsDimmed()) << player->playerName();
+  }
+}
+
+TEST_F(PlayerTest, StoppingOnePlayersTimerSoundLeavesTheOtherTicking) {
+  Timer& own = *PanelOf(First()).timer;
+  Timer& other = *PanelOf(Second()).timer;
+  own.StartTickSound();
+  other.StartTickSound();
+  ASSERT_TRUE(own.IsPlayingSound());
+  ASSERT_TRUE(other.IsPlayingSound());
+  First().StopTimerSound();
+  EXPECT_FALSE(own.IsPlayingSound());
+  EXPECT_TRUE(other.IsPlayingSound());
+  Second().StopTimerSound();
+  EXPECT_FALSE(other.IsPlayingSound());
 }
 
 TEST_F(PlayerTest, TheTurnLightsThePlayersPanelAndEmptiesTheOthersTimer) {
@@ -103,6 +168,34 @@
   EXPECT_TRUE(PanelOf(First()).IsDimmed());
   EXPECT_FALSE(PanelOf(Second()).IsDimmed());
   EXPECT_EQ(running.fillAmount, 0.0f);
+
+  // The turn goes back, so the second panel has to give up its light and its time as well.
+  m.Current().EndTurn(false);
+  ASSERT_TRUE(m.world->StepUntil([&] { return match->CurrentPlayer() == &First(); }, 120));
+  m.world->Step(2);
+  EXPECT_FALSE(PanelOf(First()).IsDimmed());
+  EXPECT_TRUE(PanelOf(Second()).IsDimmed());
+  EXPECT_EQ(PanelOf(Second()).timer->TimerImage()->fillAmount, 0.0f);
+}
+
+TEST_F(PlayerTest, ACueTakesAllFiguresOfItsEntryAndLeavesTheOtherPlayersCueAlone) {
+  const PlayerInfo& profile = *PlayerInfo::Instance();
+  const auto oak = profile.GetCue("cue_oak");
+  ASSERT_TRUE(oak.has_value());
+  CueController& changing = *First().CueController();
+  CueController& kept = *Second().CueController();
+  EXPECT_EQ(changing.owner.get(), &First());
+  EXPECT_EQ(kept.owner.get(), &Second());
+  kept.SetStats(oak->cueId);
+  const engine::Sprite* oakPicture = kept.cueSpriteRenderer->sprite.get();
+
+  for (const CueStats& stats : profile.cues) {
+    changing.SetStats(stats.cueId);
+    ExpectStats(changing, stats);
+    EXPECT_EQ(First().MaxTimePerMove(), stats.timePerMove) << stats.cueId;
+    ExpectStats(kept, *oak);
+    EXPECT_EQ(kept.cueSpriteRenderer->sprite.get(), oakPicture) << stats.cueId;
+  }
 }
 
 TEST_F(PlayerTest, WithNoCueSelectedTheCueShowsAndPlaysAsTheFreeCue) {
@@ -169,6 +262,12 @@
   }
   ASSERT_TRUE(m.StepToNextTurn(60));
   EXPECT_FALSE(timer.IsPlayingSound()) << "the tick stops with the turn";
+
+  m.world->Step(2);
+  const Timer& next = *PanelOf(m.Current()).timer;
+  EXPECT_NE(&next, &timer) << "running out of time passes the turn";
+  EXPECT_FALSE(next.IsPlayingSound());
+  EXPECT_EQ(image.fillAmount, 0.0f);
 }
 
 }  // namespace
